A grid layout can only use cells of a fixed size. To make a button grid or an inventory span its panel, someone has to work out `cellSize` by hand and redo it whenever the panel is resized. A `cellSize` of zero on an axis is useless today, because it collapses the cells to nothing on that side.

Let zero mean that the cells share the group's width or height on that axis, less padding and spacing. With zero width and no `columns` set, the grid should still pick a sensible column count. Grids with non-zero cell sizes must look as they do now.

The grid hands `cellSize` to `Place` unchanged for every child, and it also uses `cellSize` for the column count and for the `used` extent that alignment works from. The group's own size only affects how many columns fit and where the block of cells sits. There is no way to say that the cells should take whatever width or height the group has, so a panel whose cells ought to span it needs a size computed outside the layout and kept up to date there.

Zero is the natural value to carry this meaning. `columns` already treats a value that is not positive as a request for the layout to decide, and a zero side has no useful result today. Take seven children in a 320 by 140 group without padding, with `spacing` (10, 10), `columns` 3 and `cellSize` (0, 40). The present lines give every child a width of 0, with left edges at 0, 10 and 20. Nobody can want that picture, so changing what it means costs callers nothing.

With `columns` at 0 the same grid does even worse. The column count is (320 + 10) / (0 + 10) = 33, cut down to the seven children, so all of them stand in one row with no width. If `spacing.x` is zero as well, the division is 320 / 0, and the infinite result is cast to `int`, which is undefined behaviour in C++. A zero width therefore needs its own way of choosing columns, not just a different size at the end.

A separate boolean in the style of `fillAcross` on the box layout would also work, but it would need a new public field next to a `cellSize` that is then ignored on one axis. Using zero keeps the choice per axis in the field that already describes it. I test for exactly zero and leave negative sizes alone, since they are not part of this request. The default `cellSize` is 100 by 100, so a grid that never touches the field is unaffected.

The filled size must not be written back into `cellSize`. Canvases run the layouts every frame, and a stored result would make the first frame's size permanent, so the cells would stop following the group. I compute a local `size` on each call and use it wherever the extent and the placement used `cellSize`. The field stays at zero, and a resized group gets new cell sizes the next time it is arranged.

The share itself is simple: the room minus the gaps between the cells, divided by the number of cells. For the example, the width is (320 - 20) / 3 = 100, so the children become 100 by 40 with left edges at 0, 110 and 220. If the gaps alone exceed the room, or the padding leaves a negative inner size, that formula turns negative. I stop it at zero, because a negative size would produce an inverted rectangle. The grid then spills according to its alignment, just as oversized content does today.

Choosing columns when the width is filled and `columns` is not set needs a rule, because any number of columns can share a width. When the cell height is fixed, the height is the real constraint, so I take the fewest columns whose rows fit. In the example, (140 + 10) / (40 + 10) = 3 rows fit, and seven children over three rows need three columns. That gives the same 100 by 40 cells as setting `columns` to 3. Fewer columns mean wider cells, which is probably what someone filling the width is after.

When both sides are zero, neither dimension constrains the count, and I fall back to the square root of the number of children, rounded up. Seven children give three columns and three rows, and in the 320 by 140 group the cells come out at 100 by 40 again. Five children give three columns and two rows. I considered weighing in the group's aspect ratio, but then the column count could jump while a panel is being resized, and `columns` is there for anyone who wants another shape.

The existing fitting formula now serves both axes, so it moves into a helper along with its explanation. I clamp the quotient to between one and the number of children while it is still a float, then cast it. For ordinary sizes this gives the same number as casting first and clamping afterwards: 320 wide with cells of 100 and gaps of 10 still gives 3. It also keeps a huge quotient away from the cast, which matters for the height as well, now that it is divided in the same way.

An explicit `columns` larger than the number of children needs care. The present code reduces the column count to the children so that alignment ignores empty columns, and that should stay. If the shared width used the reduced count, though, two children in a three-column grid would be half the width each and would shrink when a third arrived. I divide by the requested `columns` instead, so they are 100 wide in the 320 example. `used.x` is then 210, and centred children start at 55.

The height is shared among the rows actually needed, because there is no setting that asks for a number of rows. A grid with a fixed width and a zero height therefore picks its columns as before and stretches its rows to the inner height. The vertical alignment then has no room left to act, except when the gaps overflow.

Tests should pin the 320 by 140 example with `columns` at 3 and at 0, and with both sides zero, checking sizes and top-left corners. They should also cover two children in three columns with centre alignment, gaps wider than the group, and a second `Arrange` with a larger rectangle to show that the cells follow it. A fixed 100 by 100 grid, with and without `columns`, should keep its present positions. The comments need to explain what zero means, since the value alone does not say it.

@@ -3,9 +3,14 @@
  * twice through ForEachPlacedChild: first to count or measure them, since alignment needs the
  * total, then to place them. Offsets are worked out from the group's top left with y downwards,
  * and Place alone turns them into anchored positions with y upwards.
+ *
+ * In a grid, a cellSize of zero on an axis leaves that side of the cells to the group: they share
+ * its width or height, less padding and gaps. The field keeps its zero, so the cells follow the
+ * group when it is resized.
  */
 #include "engine/ui/UiLayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -24,6 +29,23 @@
         if (!child->object().activeSelf()) continue;
         if (UiRect* r = child->object().GetComponent<UiRect>()) visit(*r, r->RectIn(&own).size());
     }
+}
+
+// How many cells of `size` with gaps of `gap` fit in `room`: at least one, even when a cell is
+// larger than the room, and at most `count`.
+int CellsThatFit(float room, float size, float gap, int count) {
+    // n cells need only n - 1 gaps, so one gap is added to the room before dividing: 320 wide
+    // with cells of 100 and gaps of 10 gives 330 / 110 = 3. Clamped before the cast, because a
+    // quotient too large for an int must not reach it.
+    const float fit = std::floor((room + gap) / (size + gap));
+    return static_cast<int>(math::Clamp(fit, 1.0f, static_cast<float>(count)));
+}
+
+// The size of each of `count` cells that fill `room` with gaps of `gap` between them. Gaps that
+// take more than the room leave cells of size zero, never negative ones.
+float ShareOfRoom(float room, float gap, int count) {
+    const float left = room - static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, left / static_cast<float>(count));
 }
 
 // Room is negative when the content is too large: Left then spills over the right edge, Center
@@ -82,23 +104,42 @@
     });
 }
 
+// The number of columns is `columns` when that is set. Otherwise it follows from the cell width,
+// or from the cell height when the group gives the width, or from the number of children when the
+// group gives both.
 void UiGridLayout::Arrange(const UiRectF& r) {
     const Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
     int count = 0;
     ForEachPlacedChild(transform(), r, [&](UiRect&, Vec2) { ++count; });
     if (count == 0) return;
 
-    // n cells need only n - 1 gaps, so one gap is added to the width before dividing: 320 wide
-    // with cells of 100 and gaps of 10 gives 330 / 110 = 3.
-    int perRow = columns > 0 ? columns
-                             : static_cast<int>(std::floor((inner.x + spacing.x) / (cellSize.x + spacing.x)));
-    // At least one column, even when a cell is wider than the group, and no more than there are
-    // children, so alignment ignores columns that would stay empty.
-    perRow = std::max(1, std::min(perRow, count));
+    const bool fillWidth = cellSize.x == 0.0f;
+    const bool fillHeight = cellSize.y == 0.0f;
+    int perRow = columns;
+    if (perRow <= 0) {
+        if (!fillWidth) {
+            perRow = CellsThatFit(inner.x, cellSize.x, spacing.x, count);
+        } else if (!fillHeight) {
+            // Any number of columns can share the width, so take the fewest whose rows fit the
+            // height: 7 children where 3 rows fit need 3 columns.
+            const int fit = CellsThatFit(inner.y, cellSize.y, spacing.y, count);
+            perRow = (count + fit - 1) / fit;
+        } else {
+            // As near to a square as the count allows: 5 children give 3 columns and 2 rows.
+            perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        }
+    }
+    // No more columns than there are children, so alignment ignores columns that would stay empty.
+    perRow = std::min(perRow, count);
     // Rounds up: 7 children in rows of 3 take 3 rows.
     const int rows = (count + perRow - 1) / perRow;
-    const Vec2 used{static_cast<float>(perRow) * cellSize.x + static_cast<float>(perRow - 1) * spacing.x,
-                    static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+    // Columns that were asked for keep their share of the width when there are fewer children:
+    // 2 children in 3 columns are a third wide each, and do not shrink when another comes.
+    const int widthShares = columns > 0 ? columns : perRow;
+    const Vec2 size{fillWidth ? ShareOfRoom(inner.x, spacing.x, widthShares) : cellSize.x,
+                    fillHeight ? ShareOfRoom(inner.y, spacing.y, rows) : cellSize.y};
+    const Vec2 used{static_cast<float>(perRow) * size.x + static_cast<float>(perRow - 1) * spacing.x,
+                    static_cast<float>(rows) * size.y + static_cast<float>(rows - 1) * spacing.y};
     const Vec2 origin{padding.left + AlignOffset(inner.x - used.x, childHAlign),
                       padding.top + AlignOffset(inner.y - used.y, childVAlign)};
     int i = 0;
@@ -106,7 +147,7 @@
         // Fills row by row: with 3 in a row, child 4 goes to column 1 of row 1. A short last row
         // starts at the same left edge as the others.
         const Vec2 cell{static_cast<float>(i % perRow), static_cast<float>(i / perRow)};
-        Place(c, origin + cell * (cellSize + spacing), cellSize);
+        Place(c, origin + cell * (size + spacing), size);
         ++i;
     });
 }
